The tests for UTF-16 to UTF-8 conversion and for the program's argument list leave common input unchecked: two-byte characters, code points where the encoded length changes, misordered surrogates, long non-ASCII text at the 32767-unit limit, and arguments with quotes, backslashes, brackets or empty entries. The argument comparison can also treat one argument containing "][" as equal to two arguments, and a content mismatch in the long-text test does not say where it is. Please cover these inputs, make the argument comparison unambiguous, and make mismatches readable, so that a regression is caught and easily located.

The conversion table has ASCII, Korean letters and one emoji, so it exercises encoded lengths of one, three and four bytes. No row produces a two-byte sequence, and none sits on a code point where the length changes. An off-by-one in a range comparison would survive these rows, because "orsel_bim" and the Korean letters lie well inside their ranges.

The surrogate rows have a similar gap. They cover a high surrogate between two letters and a low surrogate on its own. A converter that merely counts high and low surrogates would reject both, yet accept a low surrogate followed by a high one. The contract of Utf16ToUtf8 is an empty result for any text that holds an unpaired surrogate, so I can state the expected value for misordered surrogates without knowing how the function is written.

For the boundaries I put neighbouring code points into one literal. The units 0x7F and 0x80 must give the bytes 7F C2 80, and 0x7FF with 0x800 must give DF BF E0 A0 80. The units 0xD7FF and 0xE000 enclose the surrogate range, so a check that is one too wide on either side would empty a valid text. The pairs D800 DC00 and DBFF DFFF are the first and last code points that need a pair. I also include 0xFFFD, because it is an ordinary character on input and must not be mistaken for a sign of failure.

The limit test fills its long texts with the letter a, apart from a single emoji near the end. A text made entirely of three-byte letters tests the unit count much harder: 32768 of them must lose exactly one letter and give 32767 times 3, or 98301 bytes. Any limit or buffer sized in bytes would show up there at once.

A text of 16384 emoji covers the other combination. It has 32768 units, and the last pair occupies units 32767 and 32768, so that pair has to go as a whole. What remains is 16383 pairs, which is 65532 bytes. I also want a long text with a lone low surrogate after 100 letters, since shortening a text must not hide an error that lies before the limit. I leave out a lone surrogate beyond the limit, because the contract can be read either way there and a test should not settle that by accident.

The argument comparison has a flaw of its own. Joined puts brackets around each entry but copies the entry unchanged. The single argument "b][c" therefore reads "[b][c]", and so does the list of "b" and "c". RecordedArguments deliberately keeps brackets inside an argument, so the ambiguity comes in only at the last step. With the present Joined, a row meant to prove that brackets survive could pass although the argument had been split.

I could compare the two vectors directly, but RUNNER_CHECK_EQ writes both values to a stream, and a vector has no stream operator. Comparing the counts first and then each entry would work, but the failure would show only one entry instead of the whole list. Escaping the entries keeps the single comparison and the full list in the message.

So I add Readable, which puts a backslash before brackets and backslashes and writes bytes outside printable ASCII as \x with two hex digits. The single argument "b][c" then reads "[b\]\[c]", while the two arguments still read "[b][c]". Because the backslash itself is escaped and the hex form has a fixed width, two different texts never give the same readable form. The check becomes stricter, and simple lists such as "a", "", "c" keep the form "[a][][c]".

The same function helps the conversion table. RUNNER_CHECK_EQ prints its values as they are, so a wrong Korean byte reaches the console as raw bytes, and what appears depends on the console's code page. If both sides pass through Readable, the message shows the bytes themselves. Since the mapping is unambiguous, no mismatch that is found today is lost.

Escaping whole texts would be a poor choice for the limit test, where a failure would print tens of thousands of characters. Today that test compares the sizes and then evaluates converted == row.utf8, which on failure reports just that expression. FirstDifference returns an empty text for equal inputs and otherwise names the byte position, with up to eight bytes of each side from there on. I keep the size check in front of it, because a wrong size is the clearest message when the limit itself is off. FirstDifference then covers texts of equal size with different content.

RecordedArguments needs one more guard. It takes everything between the first '[' and the last character without looking at what that last character is. If a record did not end in ']', the function would silently cut off a character of the argument, and the later comparison would show a puzzling value. I check that the opening bracket exists and that the record ends in ']', so a malformed record fails as such. The present example "argument [b c]" satisfies both conditions and still gives "b c".

For the argument list I add the forms that people actually type: an empty argument in quotes, blanks kept inside quotes, several blanks and a tab between arguments, escaped quotes, backslashes, and brackets. For backslashes, the command line text data\ "b c\\" d must give data\ then b c\ then d, because a backslash is literal unless it leads up to a quotation mark. That is the platform's usual splitting rule. The program probably relies on the platform for the splitting, and the existing row with a quoted "b c" fits that.

The existing row with an unpaired surrogate keeps the broken argument in the middle. I add one with broken arguments first and last, where "b" must stay second between two empty entries. Dropping empty entries at either end is a separate mistake that the middle position cannot reveal. An emoji argument completes the set, so that a valid pair is also followed through the command line and not just through the direct call.

The long expected texts need a way to repeat a multi-byte part, since the string constructor with a count repeats a single character only. A small template, Repeated, serves both std::wstring and std::string, and the only extra header is algorithm, for std::mismatch. Each new argument row has its own name, which matters because that name also goes into the run name and so selects the run's folder. The existing rows and their expected values stay as they are.

@@ -6,6 +6,7 @@
 #include "support/runner_check.h"
 #include "support/test_record.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,68 @@
     // for the first bracket keeps any brackets inside the argument itself.
     for (const std::string& record : run.startingWith("argument ")) {
         const size_t open = record.find('[');
+        // Without its closing bracket the record would silently lose the argument's last character.
+        RUNNER_CHECK(open != std::string::npos && record.back() == ']');
         arguments.push_back(record.substr(open + 1, record.size() - open - 2));
     }
     return arguments;
+}
+
+// The text in printable ASCII, for comparisons whose values end up in a failure message. Other
+// bytes read as \x and two hex digits, whatever the code page of the console. Brackets and
+// backslashes get a backslash before them, so two different texts never read the same.
+std::string Readable(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '[' || character == ']' || character == '\\')
+            readable += '\\';
+        readable += character;
+    }
+    return readable;
 }
 
 // Brackets keep the boundaries and the empty entries visible: {"a", "", "c"} reads "[a][][c]",
 // while an empty list reads as an empty string. Joined without them, {"a", "b c"} and {"ab", " c"}
-// would compare equal.
+// would compare equal. Brackets inside an entry are escaped: {"b][c"} reads "[b\]\[c]" and so
+// differs from {"b", "c"}.
 std::string Joined(const std::vector<std::string>& texts)
 {
     std::string joined;
     for (const std::string& text : texts)
-        joined += "[" + text + "]";
+        joined += "[" + Readable(text) + "]";
     return joined;
+}
+
+// Empty when the texts are equal; otherwise the position of the first byte that differs, with a
+// few bytes of both texts from there on. For texts too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr size_t kShownBytes = 8;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(ends.first - actual.begin());
+    return "byte " + std::to_string(position) + ": [" + Readable(actual.substr(position, kShownBytes)) +
+           "] instead of [" + Readable(expected.substr(position, kShownBytes)) + "]";
+}
+
+// part, count times over; the constructors of the string types repeat single units only.
+template <typename Text>
+Text Repeated(const Text& part, size_t count)
+{
+    Text repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += part;
+    return repeated;
 }
 
 }  // namespace
@@ -56,15 +105,26 @@
         {"ascii", L"orsel_bim", "orsel_bim"},
         {"korean", L"\uC624\uB974\uC140\uBE54", "\xEC\x98\xA4\xEB\xA5\xB4\xEC\x85\x80\xEB\xB9\x94"},
         {"emoji pair", L"\xD83D\xDC36", "\xF0\x9F\x90\xB6"},
+        // The code points on both sides of each step in the encoded length, and of the surrogates.
+        {"last of one byte, first of two", L"\x7F\x80", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // An ordinary character on input, no sign of a failed conversion.
+        {"replacement character", L"\xFFFD", "\xEF\xBF\xBD"},
         {"unpaired high surrogate",
          L"a\xD83D"
          L"b",
          ""},
         {"unpaired low surrogate", L"\xDC36", ""},
-    };
-    for (const Row& row : rows) {
-        const DataRow current(row.name);
-        RUNNER_CHECK_EQ(Utf16ToUtf8(row.utf16.c_str()), row.utf8);
+        {"high surrogate at the end", L"a\xD83D", ""},
+        {"pair in reverse order", L"\xDC36\xD83D", ""},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDC36", ""},
+        {"low surrogate after a pair", L"\xD83D\xDC36\xDC36", ""},
+    };
+    for (const Row& row : rows) {
+        const DataRow current(row.name);
+        RUNNER_CHECK_EQ(Readable(Utf16ToUtf8(row.utf16.c_str())), Readable(row.utf8));
     }
     // The null pointer stands outside the table because c_str() of a std::wstring is never null.
     RUNNER_CHECK_EQ(Utf16ToUtf8(nullptr), std::string());
@@ -85,6 +145,12 @@
     const std::vector<Row> rows{
         {"exactly the cap", std::wstring(32767, L'a'), std::string(32767, 'a')},
         {"past the cap", std::wstring(40000, L'a'), std::string(32767, 'a')},
+        // One unit but three bytes per letter: only the last letter goes.
+        {"korean past the cap", Repeated<std::wstring>(L"\uBA54", 32768), Repeated<std::string>("\xEB\xA9\x94", 32767)},
+        // 16384 pairs are 32768 units, so the last pair lies across the cap.
+        {"pairs past the cap", Repeated(dog, 16384), Repeated(dogUtf8, 16383)},
+        // Shortening the text does not excuse an error ahead of the cap.
+        {"unpaired surrogate before the cap", std::wstring(100, L'a') + L"\xDC36" + std::wstring(40000, L'a'), ""},
         // The cap would cut the pair in two: the pair goes whole, not the whole text.
         {"pair across the cap", std::wstring(32766, L'a') + dog + L"a", std::string(32766, 'a')},
         {"pair ending at the cap", std::wstring(32765, L'a') + dog + L"a", std::string(32765, 'a') + dogUtf8},
@@ -93,7 +159,7 @@
         const DataRow current(row.name);
         const std::string converted = Utf16ToUtf8(row.utf16.c_str());
         RUNNER_CHECK_EQ(converted.size(), row.utf8.size());
-        RUNNER_CHECK(converted == row.utf8);
+        RUNNER_CHECK_EQ(FirstDifference(converted, row.utf8), std::string());
     }
 }
 
@@ -109,8 +175,17 @@
     const std::vector<Row> rows{
         {"none", L"", {}},
         {"plain and quoted", L"a \"b c\"", {"a", "b c"}},
+        {"empty in quotes", L"a \"\" c", {"a", "", "c"}},
+        {"blanks inside quotes", L"\" b \"", {" b "}},
+        {"blanks and a tab between", L"a  \t b", {"a", "b"}},
+        // A backslash stands for itself unless it leads up to a quotation mark.
+        {"escaped quotes", L"\\\"b\\\" c", {"\"b\"", "c"}},
+        {"backslashes", L"data\\ \"b c\\\\\" d", {"data\\", "b c\\", "d"}},
+        {"brackets", L"[a] \"b][c\"", {"[a]", "b][c"}},
         {"korean", L"\uBA54\uBAA8", {"\xEB\xA9\x94\xEB\xAA\xA8"}},
         {"unpaired surrogate in the middle", L"a \xD800x c", {"a", "", "c"}},
+        {"unpaired surrogates first and last", L"\xDC36 b \xD83D", {"", "b", ""}},
+        {"emoji pair", L"\xD83D\xDC36", {"\xF0\x9F\x90\xB6"}},
     };
     for (const Row& row : rows) {
         const DataRow current(row.name);
